The six widget callbacks each spell out the same forwarding by hand: the guard, the value to return when the work throws, and the four message arguments in order. Only the callback's identity and its handler differ, yet those are buried in the repetition. The next window means another copy, and a slip in it, such as a wrong fallback value or swapped params, would still compile. Have that forwarding stated once per kind of destination, so that a widget callback says just which call it is and who handles it. Simulator and callers must notice no difference.

The six widget callbacks, from ControlPanelCallback to ListBoxCallback, have one body between them. Each calls guarded with its own SimulatorCall value, passes kMessagePassedOn as the neutral result, and wraps a lambda that hands message, widget, param1 and param2 to a handler. Two things vary: the SimulatorCall value and the handler. Everything else is the same text six times.

This is not a bug today, since all six copies agree. The weakness is what the repetition leaves unprotected. param1 and param2 are both intptr_t, so a copy that swaps them compiles. The neutral value is a plain int, so a copy that passes kCommandGoesOn, which is 1, instead of kMessagePassedOn, which is 0, compiles too, and it would tell the simulator that a failed message was handled. The policy for a widget message cut short deserves fewer places than one per window.

There are two kinds of destination. Four callbacks go to member operations of thePluginApp, while the message window and the list box go to free functions of their own. I therefore write two small functions in the anonymous namespace: toApp takes a pointer to a PluginApp member, and toOwnCode takes an XPWidgetFunc_t, the function type the widget API already declares for this signature. Each contains the guarded call, the neutral value and the argument order once. The member type gets an alias, WindowOperation, because written inline it would make the parameter list hard to read.

A single template that accepts either kind is possible, but it needs std::invoke or its own dispatch between a member pointer and a function pointer, and its errors are harder to read when a handler has the wrong signature. With concrete parameter types, a handler whose parameters or result do not match is rejected at the call itself. A macro that generates whole callbacks would be shorter still, but it would hide function names that a reader searches for. I also leave the flight loops, menu, hot key and command callbacks out of this: they differ in arguments and results, so a helper general enough for them would hide more than it saves.

The place where thePluginApp is read matters. The present lambdas read the pointer when the guarded work runs, not before. In toApp the expression that applies operation to thePluginApp is likewise inside the lambda, so the global is still read at the same moment and the call is still made inside the guard. The default copy capture takes the four arguments and the handler pointer; thePluginApp is a global, so it is not captured. toOwnCode does not touch thePluginApp at all, as the message window and list box callbacks do not today.

Take a button press in the message window: MessageWindowCallback receives message 1300, the window, the button's ID as param1 and 0 as param2. The present lines call messageWindowMessage with those four values inside the guard and return its result. The new lines pass the same four values through toOwnCode, which makes the same call and returns the same result. If the handler throws, guarded reports SimulatorCall::MessageWindowCallback and returns 0 in both versions.

The same holds on the other path. If controlPanelMessage returns 1 for a message, ControlPanelCallback returns 1 before and after. If it throws, the call is reported as ControlPanelCallback and the result is kMessagePassedOn, so 0. The extra function layer costs at most one more ordinary call per message, and the compiler can probably inline it because both functions are local to this file.

One mistake remains possible: pairing a SimulatorCall value with the wrong handler, for example FileDialogCallback with dataDisplayMessage. Both are now on one line in each callback, next to each other, so such a mismatch is easier to spot than when the handler's name sits inside a lambda on the following line. The signatures of the callbacks do not change, so whatever registers them is unaffected. The opening comment still holds, and I extend it to name the two functions so that someone writing another window's callback finds them first.

Existing unit tests already call MessageWindowCallback directly and should pass untouched. A useful test for this work would send a message with distinct values for param1 and param2 through one callback of each kind and check that they arrive in order. A second one would let a handler throw and expect 0. Both would pin the two shared functions rather than six separate bodies.

@@ -1,7 +1,8 @@
 // The callbacks handed to the simulator. Each forwards its arguments
 // unchanged to thePluginApp (the message window's and the list box's to their
 // own code), through the guard that keeps an exception from reaching the
-// simulator. The object exists from start to stop, and the stop sequence
+// simulator; the widget callbacks do so through toApp and toOwnCode, below.
+// The object exists from start to stop, and the stop sequence
 // destroys the windows and removes the flight loops, hot keys, command
 // handlers and menu before it frees the object, so no callback can come without it.
 #include "plugin/Callbacks.h"
@@ -19,6 +20,27 @@
 constexpr float kNotAgain = 0.0f;
 constexpr int kCommandGoesOn = 1;
 constexpr int kMessagePassedOn = 0;
+
+// A member operation of PluginApp that handles one window's widget messages.
+using WindowOperation = int (PluginApp::*)(XPWidgetMessage message, XPWidgetID widget, intptr_t param1,
+                                           intptr_t param2);
+
+// The two ways a widget message goes from the simulator to its handler. A
+// widget callback names its own SimulatorCall and the handler; the guard, the
+// answer when the work is cut short and the order of the arguments are here.
+
+// To an operation of thePluginApp, which is read inside the guard.
+int toApp(SimulatorCall call, WindowOperation operation, XPWidgetMessage message, XPWidgetID widget, intptr_t param1,
+          intptr_t param2) {
+    return guarded(call, kMessagePassedOn,
+                   [=] { return (thePluginApp->*operation)(message, widget, param1, param2); });
+}
+
+// To the widget's own code, a free function.
+int toOwnCode(SimulatorCall call, XPWidgetFunc_t handler, XPWidgetMessage message, XPWidgetID widget, intptr_t param1,
+              intptr_t param2) {
+    return guarded(call, kMessagePassedOn, [=] { return handler(message, widget, param1, param2); });
+}
 }  // namespace
 
 float PlacementFlightLoop(float elapsedSinceLastCall, float elapsedSinceLastFlightLoop, int counter, void* refcon) {
@@ -45,31 +67,25 @@
 }
 
 int ControlPanelCallback(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
-    return guarded(SimulatorCall::ControlPanelCallback, kMessagePassedOn,
-                   [=] { return thePluginApp->controlPanelMessage(message, widget, param1, param2); });
+    return toApp(SimulatorCall::ControlPanelCallback, &PluginApp::controlPanelMessage, message, widget, param1, param2);
 }
 
 int DataDisplayCallback(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
-    return guarded(SimulatorCall::DataDisplayCallback, kMessagePassedOn,
-                   [=] { return thePluginApp->dataDisplayMessage(message, widget, param1, param2); });
+    return toApp(SimulatorCall::DataDisplayCallback, &PluginApp::dataDisplayMessage, message, widget, param1, param2);
 }
 
 int FileDialogCallback(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
-    return guarded(SimulatorCall::FileDialogCallback, kMessagePassedOn,
-                   [=] { return thePluginApp->fileDialogMessage(message, widget, param1, param2); });
+    return toApp(SimulatorCall::FileDialogCallback, &PluginApp::fileDialogMessage, message, widget, param1, param2);
 }
 
 int MessageWindowCallback(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
-    return guarded(SimulatorCall::MessageWindowCallback, kMessagePassedOn,
-                   [=] { return messageWindowMessage(message, widget, param1, param2); });
+    return toOwnCode(SimulatorCall::MessageWindowCallback, messageWindowMessage, message, widget, param1, param2);
 }
 
 int ResumeWindowCallback(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
-    return guarded(SimulatorCall::ResumeWindowCallback, kMessagePassedOn,
-                   [=] { return thePluginApp->resumeWindowMessage(message, widget, param1, param2); });
+    return toApp(SimulatorCall::ResumeWindowCallback, &PluginApp::resumeWindowMessage, message, widget, param1, param2);
 }
 
 int ListBoxCallback(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t param2) {
-    return guarded(SimulatorCall::ListBoxCallback, kMessagePassedOn,
-                   [=] { return listBoxMessage(message, widget, param1, param2); });
+    return toOwnCode(SimulatorCall::ListBoxCallback, listBoxMessage, message, widget, param1, param2);
 }
